When a call on an automation object fails, the ScriptingError gives only the system's message or the object's own description. It does not say which argument was refused or how many were passed. Failed reads of a value as text or as an object do not say what the value was, and a failure on the default member leaves the name blank. These errors should point at what was at fault: the argument's position as the caller wrote it, its kind of value, or the argument count. Where nothing more is known, the messages for named members should stay as they are.

Every failed member call in this code ends as a ScriptingError, so its text is what somebody has to work from when an automation call goes wrong. At present that text is a member name followed by a reason, and the reason is either the object's description or the system's message for a code. For a type mismatch in a call with several arguments, that tells the reader that something was wrong with one of them, but not which one.

The information exists, and the code declines it. `IDispatch::Invoke` has a last parameter through which the object reports the index of the argument it could not accept, and `Dispatch::Invoke` passes `nullptr` there. By the interface's contract, that index means something for two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. So I want to supply a variable for it, and trust it only after one of those two.

The index cannot be printed as it stands. It refers to the array in `DISPPARAMS`, and `raw` is filled from `arguments` in reverse. Index 0 is therefore the last argument that the caller wrote. The position a person expects is `raw.size() - index`, counted from one. With two arguments, index 0 becomes argument 2 and index 1 becomes argument 1. Printing the raw index would be worse than printing nothing, because it would send the reader to the wrong value.

A property put needs different wording. There the value being assigned is the named argument, and it sits at index 0 of `raw`. Calling it argument 1 would be correct arithmetic but a poor description, since the caller of `Put` passes a member and a value and no argument list. So index 0 under `DISPATCH_PROPERTYPUT` reads as "the new value". The program sets `TargetPath` and `IconLocation` on a shortcut this way, so this wording matches how the class is used.

Not every object fills the index in, even when it returns one of the two results. I start the variable at `parameters.cArgs`, which is one past the last valid index, and treat anything at or beyond `raw.size()` as no answer. Starting it at zero would blame the last argument whenever an object stays silent. An object that writes a wrong but valid index can still mislead, and nothing on this side can detect that.

`DISP_E_BADPARAMCOUNT` is the third result where the call itself knows something useful. No single argument is at fault, but the count that was sent is known. Adding it, as in "2 given", lets the reader compare it with the member's documentation. Other results get no detail at all, so an ordinary exception raised by the object keeps exactly the reason it has now.

The position alone is only half an answer, because a mismatch is about kinds. I therefore want one function, `KindOf`, that puts a VARIANT's type into words such as "a text", "a number" or "a list". Two failures in `Variant` need the same words. `Text` reports only the conversion's result code, and `Object` throws a fixed sentence, although both have the offending value in `value_`.

Take a variant holding an array, which `RegRead` probably gives for some registry values and which the program reads through `Text`. `VariantChangeType` cannot turn an array into a `VT_BSTR` and returns `DISP_E_TYPEMISMATCH`. Today the error is "The shell object's value failed: " plus the system's message for that code. With the new lines the same text is followed by " (the value is a list)", which tells the reader at once that the registry value is of an unsuitable type.

For a second example, take a call of a member with two texts, where the object wants a number in second place and reports index 0. Today the error ends with the system's message for the mismatch. Afterwards it ends with " (argument 2 is a text)". If the object leaves the index alone, it still holds 2, which is not below `raw.size()`, and the message is the same as today.

`KindOf` has to agree with the condition in `Object`, or the message would contradict itself. `Object` refuses everything whose type is not exactly `VT_DISPATCH`, and also a `VT_DISPATCH` with a null pointer. So a null one is described as an empty object reference, and a type with the `VT_BYREF` flag is called a reference before anything else is examined. Otherwise a by-reference object would give the sentence that the object gave no object because the value is an object. Types without a name of their own show their number.

The default member is a smaller gap of the same sort. `Invoke` accepts an empty member name, and `Fail` puts that name straight into the sentence. The fallback "member" applies only when `FromWide` returns no value, and an empty text presumably converts to an empty text. The message would then have a hole between "shell object's" and "failed". Saying "default member" there is accurate, because an empty name keeps `DISPID_VALUE`.

I considered putting structured fields on ScriptingError instead of extending the text. That would change a type other code shares, and the need here is only for a readable message. I also prefer adding the detail in parentheses after the reason to rewriting the reason, because anything that looks for the existing wording still finds it. A comparison against the whole text of one of the extended messages would notice, and so would one against the sentence from `Object`, which now always carries the kind. One point still has to be checked: whether `Win32Message` trims the line break that system messages carry, since the parenthesis follows it directly.

The lifetime of the data needs care too. The detail is built from `raw` after the call has returned, while `arguments` is still alive, so the flat copies are safe to examine. `KindOf` reads only the type and, for an object, whether its pointer is null, and it follows no pointer. The detail is a `std::string` of its own, so freeing the strings in `EXCEPINFO` does not affect it. It goes with the object's description as well as with a code, so an object that supplies both loses neither.

A test can use a small `IDispatch` stub whose `Invoke` returns a chosen result and index, wrapped through `Dispatch::Share`. It should pin both ends of the reversal with two arguments, the untouched index, a refused put, the argument count, and an ordinary exception whose text gains nothing. For `Variant`, a null value read through `Text` and a text read through `Object` should name their kinds. A failure under an empty member name should say "default member".

@@ -1,13 +1,14 @@
 /*
  * Drives automation objects by member name, with their values held in self-clearing variants.
  * Call, Get and Put each choose a kind of access and go through Invoke, which looks up the member,
- * passes the arguments and turns a failure into a ScriptingError. A thread needs a live
- * ComApartment before Create, and the objects and variants made under it should be gone before it
- * ends.
+ * passes the arguments and turns a failure into a ScriptingError. Where it is known, the error also
+ * tells which value was at fault and of what kind it was. A thread needs a live ComApartment before
+ * Create, and the objects and variants made under it should be gone before it ends.
  */
 #include "platform/win32/ComDispatch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Error.h"
@@ -17,13 +18,69 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::wstring& member, const std::string& reason) {
-    throw ScriptingError("The shell object's " + FromWide(member).value_or("member") + " failed: " + reason);
+// What a value is, worded to follow "is" in a message.
+std::string KindOf(const VARIANT& value) {
+    // The flags come first: with one of them set, the rest of the type tells of something else
+    // than the value itself.
+    if (value.vt & VT_BYREF) return "a reference";
+    if (value.vt & VT_ARRAY) return "a list";
+    switch (value.vt) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_NULL:
+            return "null";
+        case VT_BSTR:
+            return "a text";
+        case VT_BOOL:
+            return "a truth value";
+        case VT_DATE:
+            return "a date";
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DECIMAL:
+            return "a number";
+        case VT_ERROR:
+            return "an error code";
+        case VT_DISPATCH:
+            return value.pdispVal ? "an object" : "an empty object reference";
+        default:
+            return "of type " + std::to_string(value.vt);
+    }
+}
+
+// What a failed call tells of its arguments, or an empty text. The fault is an index into raw,
+// which holds the arguments last first.
+std::string CallDetail(HRESULT called, WORD kind, const std::vector<VARIANT>& raw, UINT fault) {
+    if (called == DISP_E_BADPARAMCOUNT) return std::to_string(raw.size()) + " given";
+    // Only these two results come with an index, and an object may still leave it unset.
+    if (called != DISP_E_TYPEMISMATCH && called != DISP_E_PARAMNOTFOUND) return std::string();
+    if (fault >= raw.size()) return std::string();
+    const bool assigned = kind == DISPATCH_PROPERTYPUT && fault == 0;
+    const std::string place = assigned ? "the new value" : "argument " + std::to_string(raw.size() - fault);
+    return place + " is " + KindOf(raw[fault]);
+}
+
+// A detail follows the reason in parentheses; an empty one leaves the reason as it is.
+[[noreturn]] void Fail(const std::wstring& member, const std::string& reason, const std::string& detail) {
+    const std::string name = member.empty() ? "default member" : FromWide(member).value_or("member");
+    throw ScriptingError("The shell object's " + name + " failed: " + reason +
+                         (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // The system's message for the code becomes the reason.
-[[noreturn]] void Fail(const std::wstring& member, HRESULT result) {
-    Fail(member, Win32Message(static_cast<DWORD>(result)));
+[[noreturn]] void Fail(const std::wstring& member, HRESULT result, const std::string& detail = std::string()) {
+    Fail(member, Win32Message(static_cast<DWORD>(result)), detail);
 }
 
 }  // namespace
@@ -52,7 +109,7 @@
     Variant converted;
     // The conversion goes into a second variant, so this one keeps its type and value.
     const HRESULT result = ::VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value_), 0, VT_BSTR);
-    if (FAILED(result)) Fail(L"value", result);
+    if (FAILED(result)) Fail(L"value", result, "the value is " + KindOf(value_));
     const BSTR text = converted.Get()->bstrVal;
     return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
 }
@@ -60,7 +117,9 @@
 // The pointer is borrowed: it holds while this variant lives. Dispatch::Share takes a reference
 // for longer use.
 IDispatch* Variant::Object() const {
-    if (value_.vt != VT_DISPATCH || !value_.pdispVal) throw ScriptingError("The shell object gave no object");
+    if (value_.vt != VT_DISPATCH || !value_.pdispVal) {
+        throw ScriptingError("The shell object gave no object (the value is " + KindOf(value_) + ")");
+    }
     return value_.pdispVal;
 }
 
@@ -109,9 +168,12 @@
     }
     Variant result;
     EXCEPINFO exception{};
+    // Starts past the last argument, so an object that names none blames none.
+    UINT fault = parameters.cArgs;
     const HRESULT called = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                           kind == DISPATCH_PROPERTYPUT ? nullptr : result.Get(), &exception, nullptr);
+                                           kind == DISPATCH_PROPERTYPUT ? nullptr : result.Get(), &exception, &fault);
     if (FAILED(called)) {
+        const std::string detail = CallDetail(called, kind, raw, fault);
         // Copied before the string is freed. The object's own description is preferred; without
         // one, its scode is reported, and failing that the result of the call.
         const std::wstring description = exception.bstrDescription ? exception.bstrDescription : L"";
@@ -119,9 +181,9 @@
         ::SysFreeString(exception.bstrHelpFile);
         if (!description.empty()) {
             ::SysFreeString(exception.bstrDescription);
-            Fail(member, FromWide(description).value_or(std::string{}));
+            Fail(member, FromWide(description).value_or(std::string{}), detail);
         }
-        Fail(member, exception.scode ? exception.scode : called);
+        Fail(member, exception.scode ? exception.scode : called, detail);
     }
     return result;
 }
